The drawing model keeps a count of live lines per drawing in `Dwgs[].Nlines`, and Drawing Properties shows it. The DataHand tests check that count when entities are added or copied, when a point is refused and when a drawing record is renewed. They do not check it when an entity is erased, brought back by Undo, erased again by Redo, moved to another drawing or closed with its drawing. A count that drifts there would go unnoticed. Please cover those cases, and also check that a loaded entity is counted, that a second refused point does not lower the count again, and that a copy is counted apart from its source.

`Nlines` is a running counter: it is adjusted as entities come and go, not recomputed when someone reads it. A counter of this kind goes wrong in two ways. Either a change of state forgets to adjust it, or the same change adjusts it twice. The model header defines a live entity as one whose `DwgNo` is the drawing's number and which is not erased, and it makes `SetEntityDrawing` the one place where those two fields change once an entity is in the table. That rule is what the tests should pin down.

The present checks stop early. The copy test ends with `Nlines` at 2 and `IsDirty` set, so it shows that a copy adds one, but not what happens when one of the two entities goes away. The refused-point test compares `Nlines` with `linesBefore` after a single refusal. The loaded-layer test calls `AddLoadedObj` and looks at `LayerID`, without asking whether drawing 1 counted the entity.

I start with `SetEntityDrawing` itself, because its contract is precise: the drawing the entity was live in counts one less, the one it is live in now counts one more, and nothing is marked. A table of successive states suits this, since each row depends on the one before it. With one line in drawing 1 the counts start at 1 and 0. Erasing it gives 0 and 0, and erasing it again must still give 0 and 0. An implementation that subtracts on every call would reach -1 on the second row, and the row's name in `SCOPED_TRACE` would say where.

The same table covers the move between drawings. Once the line is live again, giving it drawing number 2 must turn 1 and 0 into 0 and 1. It is then erased there and returned to drawing 1 while still erased, which must leave both counts at 0, because an erased entity is live nowhere. The last rows bring it back in drawing 1, detach it with drawing number 0 and let it rejoin. I clear `ExtentsChanged` of both drawings before the first row and expect it to stay 0, since marking is left to the caller.

Testing that function alone would not show that the commands go through it, so I also exercise the commands. `EraseObj` on the first of two lines takes the count from 2 to 1, `Undo` returns it to 2, and `Redo` makes it 1 again. Two more calls of `Undo` follow: the first restores the erased line, and the second takes back the adding of the second line, which leaves 1. That last step matters because undoing an add also makes an entity erased, by a different route from `EraseObj`.

These commands normally wipe and draw each entity they touch. Painting has nothing to do with a counter, so the test holds a `WholeRedrawFollows` while it runs. By its description in the undo header, that object suppresses the individual repaints and sets the Edit items once, when the last holder goes. The steps themselves are still recorded, so the counts are unaffected.

For closing, I put one line in drawing 1 and one in drawing 2, then call `EraseDwgObjs(1)`. The first line must end with `DwgNo` 0 and drawing 1 with a count of 0, while the second line keeps `DwgNo` 2 and drawing 2 keeps its count of 1. I prefer this to `CloseDwg`, which also deletes the items and frees the slot's name and key. Using the narrower function means that a failure points at the entities. Switching `CurDwg` is enough to place the second line, so no second window is needed.

The refused-point case deserves a second refusal for the same entity. After the first one the entity has `DwgNo` 0 and `Nlines` is back at `linesBefore`. If `linesBefore` is 0, a second `AddPnt` with the same infinite value must leave 0, whereas a careless subtraction would leave -1. The present check passes in both situations, because it looks only once. `PntCount` must also stay at `pointsBefore + 1`, as the second value is not stored either.

In the copy test I erase the source after the existing checks. The count must fall from 2 to 1 and `copy.Erased` must stay 0, which shows that the two records are counted independently. The reference `copy` stays valid, because nothing is appended to `Objs` in between. In the loaded-layer test one expectation after the first `AddLoadedObj` is enough: drawing 1 then holds exactly one live entity, so `Nlines` is 1.

All of this touches tests only, and the existing expectations stay as they are. The new expectations rest on the documented contract of the model and undo headers. I leave `Nobjects` out, because its description speaks of items created, and what an erase does to it would still have to be checked. The opening comment also gains the new subject, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// DataHand: table growth, the constructors and the drawing counters.
+// DataHand: table growth, the constructors, the drawing counters, and the line count as entities
+// join and leave a drawing.
 #include <gtest/gtest.h>
 
 #include "model/DataHand.h"
@@ -176,6 +177,10 @@
   EXPECT_EQ(copy.Flag, 2);
   EXPECT_EQ(Dwgs[1].Nlines, 2);
   EXPECT_EQ(doc_.IsDirty, FlagTrue);
+  // Source and copy are counted apart: with the source erased, the copy is still a live line.
+  SetEntityDrawing(src, 1, FlagTrue);
+  EXPECT_EQ(copy.Erased, 0);
+  EXPECT_EQ(Dwgs[1].Nlines, 1);
 }
 
 // ---- Extents ------------------------------------------------------------------------------
@@ -210,6 +215,10 @@
     EXPECT_FALSE(AddPnt(x, y));
     EXPECT_EQ(PntCount, pointsBefore + 1);  // the value was not stored
     EXPECT_EQ(Objs[ObjCount].DwgNo, 0);
+    EXPECT_EQ(Dwgs[1].Nlines, linesBefore);
+    // A second refused point finds the entity in no drawing, so Nlines is not lowered again.
+    EXPECT_FALSE(AddPnt(x, y));
+    EXPECT_EQ(PntCount, pointsBefore + 1);
     EXPECT_EQ(Dwgs[1].Nlines, linesBefore);
     for (Long k = 1; k <= PntCount; ++k) EXPECT_TRUE(std::isfinite(Pnts[k].X) && std::isfinite(Pnts[k].Y));
   }
@@ -263,6 +272,8 @@
   LoadKeys.LayerID = 77;
   AddLoadedObj();
   EXPECT_EQ(Objs[1].LayerID, 1);
+  // The loaded entity is live in drawing 1, which counts it.
+  EXPECT_EQ(Dwgs[1].Nlines, 1);
   LoadKeys.LayerID = 78;  // its layer row was not loaded
   AddLoadedObj();
   EXPECT_EQ(Objs[2].LayerID, 0);
@@ -286,5 +297,60 @@
   EXPECT_EQ(main_->windowTitle(), "Lintavo / Page: 3");
 }
 
+// ---- Entities joining and leaving a drawing ------------------------------------------------
+
+// Each row starts from the state the row before it left.
+TEST_F(DataHandTest, SetEntityDrawingCountsAnEntityOnceWhereItIsLiveAndMarksNothing) {
+  const Long line = AddLine(0, 0, 1, 1);
+  Dwgs[1].ExtentsChanged = Dwgs[2].ExtentsChanged = 0;
+  const struct {
+    const char* name;
+    Integer dwgNo, erased;
+    Long lines1, lines2;  // Nlines of drawings 1 and 2 afterwards
+  } rows[] = {{"erased", 1, FlagTrue, 0, 0},       {"erased again", 1, FlagTrue, 0, 0},
+              {"brought back", 1, FlagFalse, 1, 0}, {"brought back again", 1, FlagFalse, 1, 0},
+              {"moved", 2, FlagFalse, 0, 1},        {"erased there", 2, FlagTrue, 0, 0},
+              {"returned erased", 1, FlagTrue, 0, 0}, {"live again", 1, FlagFalse, 1, 0},
+              {"detached", 0, FlagFalse, 0, 0},     {"rejoined", 1, FlagFalse, 1, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetEntityDrawing(line, row.dwgNo, row.erased);
+    EXPECT_EQ(Objs[line].DwgNo, row.dwgNo);
+    EXPECT_EQ(Objs[line].Erased, row.erased);
+    EXPECT_EQ(Dwgs[1].Nlines, row.lines1);
+    EXPECT_EQ(Dwgs[2].Nlines, row.lines2);
+    EXPECT_EQ(Dwgs[1].ExtentsChanged, 0);
+    EXPECT_EQ(Dwgs[2].ExtentsChanged, 0);
+  }
+}
+
+TEST_F(DataHandTest, EraseUndoAndRedoMoveTheLineCountWithTheEntity) {
+  const Long first = AddLine(0, 0, 1, 1);
+  AddLine(2, 2, 3, 3);
+  const WholeRedrawFollows redraw;  // the entities need not be painted one by one
+  EraseObj(first);
+  EXPECT_EQ(Dwgs[1].Nlines, 1);
+  Undo();
+  EXPECT_EQ(Dwgs[1].Nlines, 2);
+  Redo();
+  EXPECT_EQ(Dwgs[1].Nlines, 1);
+  Undo();
+  Undo();  // takes back the adding of the second line
+  EXPECT_EQ(Objs[first].Erased, 0);
+  EXPECT_EQ(Dwgs[1].Nlines, 1);
+}
+
+TEST_F(DataHandTest, ClosingADrawingsEntitiesEmptiesItsLineCountAndNotAnothers) {
+  const Long own = AddLine(0, 0, 1, 1);
+  CurDwg = 2;
+  const Long foreign = AddLine(0, 0, 1, 1);
+  CurDwg = 1;
+  EraseDwgObjs(1);
+  EXPECT_EQ(Objs[own].DwgNo, 0);
+  EXPECT_EQ(Dwgs[1].Nlines, 0);
+  EXPECT_EQ(Objs[foreign].DwgNo, 2);
+  EXPECT_EQ(Dwgs[2].Nlines, 1);
+}
+
 }  // namespace
 }  // namespace lintavo
